The resource test judges the reader by the memory counted in this program's replaced global operator new, but only the plain forms are replaced. Memory taken for over-aligned types goes through the aligned forms, so it appears neither in the bytes held nor in the bytes allocated. A reader that keeps its buffers in such storage could grow without bound and still pass. Blocks taken through aligned new should count exactly as plain ones do, be correctly aligned, and come off the held total when released. A test should pin this down for plain and aligned blocks.

The comment at the top of the file says that counters carry the verdict: the most memory held at once and all the bytes allocated while reading. Those counters are only as good as the set of allocation functions that feed them. Today `operator new(std::size_t)` does the counting, and `operator delete(void*)` subtracts from `liveBytes` the size it finds in front of the block.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different function, `operator new(std::size_t, std::align_val_t)`. The standard library's default for that function does not call the plain form; it takes storage from an aligned allocator of its own. The program replaces only the plain family, so an over-aligned block never reaches `liveBytes`, `peakBytes` or `allocatedBytes`.

A concrete case shows the effect. Suppose 1000 bytes are requested at an alignment of 256. With the present code `liveBytes` moves by 0, `peakBytes` stays at its starting value and `allocatedBytes` gains 0, although the program really holds the memory. The same 1000 bytes requested through plain new move each of the three by 1000.

This matters because the checks are upper bounds. Missing memory can only make the fixed per-byte bounds easier to satisfy, so there the gap shows up as a pass and never as a failure. I have no evidence that the library uses over-aligned storage today, and it probably does not on this path. But a cache-line-aligned buffer is an ordinary optimisation for a lexer, and the test should judge it when it arrives.

The obvious small step is to add an aligned new that bumps the counters and forwards to `std::aligned_alloc`. That function is not available on every toolchain, and the export header caters for Windows, where memory from the platform's aligned allocator also needs its own release function. I would rather keep `std::malloc` and `std::free` as the only source of memory and do the alignment here.

The present layout does not stretch to that. It puts the size at the very start of the malloc block and recovers the block by stepping back `kHeader` bytes from the data. With a larger alignment, the distance between the block and the data varies with the address malloc returns, so a fixed step back no longer finds the block. The header therefore has to record the block's address as well as the size, and it has to sit directly in front of the data.

That is what `BlockHeader` holds. `TakeCounted` asks malloc for the header, the requested size and one extra alignment's worth of room, then moves forward from the end of the header space to the next multiple of the alignment. The step is at most the alignment minus one, so the room always suffices. The header goes in the bytes just before the data, which are free because the data never starts earlier than `sizeof(BlockHeader)` into the block.

Take the 256-aligned request for 1000 bytes with a 16-byte header, and say malloc returns 0x1010. The first candidate is 0x1020, which is 32 past a multiple of 256, so the data moves up by 224 to 0x1100 and the header lies at 0x10F0. The data ends at 0x14E8, inside the 1272-byte block, which ends at 0x1508. The counters each gain 1000, and the release subtracts 1000 and frees 0x1010.

For plain new on such a platform, with a default alignment of 16, the same block gives 0x1020 with no padding. That is the address the present code returns when `kHeader` is 16. Only the requested size is counted, as before; header and padding stay out of the figures. The per-byte numbers for plain allocations therefore keep their meaning, and the cost is a slightly larger malloc request per block.

The plain alignment now comes from `__STDCPP_DEFAULT_NEW_ALIGNMENT__` instead of `alignof(std::max_align_t)`. The macro is what plain new actually promises, and on some platforms it is larger than the alignment of `std::max_align_t`. It also marks the border above which the compiler switches to the aligned forms, so one constant describes both families.

A caller may also pass an `align_val_t` smaller than the default, for example 4. Taken literally, that could leave the header misaligned in front of the data. Aligned new therefore uses the larger of the requested alignment and `kPlainAlignment`, and a `static_assert` ties `kPlainAlignment` to the alignment of `BlockHeader`.

Replacing the aligned new functions without their deletes would be worse than the gap itself: the library's default aligned delete would be handed a pointer into the middle of a malloc block. So the aligned delete forms, scalar and array, with and without a size, are replaced together with them. Because the header locates the block by itself, each can ignore its alignment and size arguments and forward to `operator delete(void*)`. The nothrow forms need nothing, since their standard defaults call the throwing ones.

The new test should pin down the counters themselves, without the parser. For each form it takes 1000 bytes, reads the three counters and the address, releases the block and reads `liveBytes` again. It expects a gain of exactly 1000 in each counter, an address that is a multiple of the alignment, and a held total back where it began. Under the present code the plain case satisfies this and both aligned cases fail with gains of 0.

Two details keep that test reliable. It calls the allocation functions directly, because a compiler may remove a matching pair of new and delete expressions altogether. It also copies the counters into locals before any expectation runs, so that nothing the test framework allocates for a message can disturb the figures. The existing growth checks stay as they are; they should give the same verdict unless the library already allocates over-aligned memory in proportion to its input, and in that case a failure would be justified.

@@ -1,10 +1,12 @@
 // Pathological inputs: a quoted string of 100 MB, a command of a million tags, a list of a
 // million records and a number of a million digits, each read at a quarter and at its full size.
-// Counters, not clocks, carry the verdict: from a global operator new replaced in this program
-// alone, the most memory held at once and all the bytes allocated while reading. Both must stay
-// within a small multiple of the input and grow in step with it; the time is only printed.
+// Counters, not clocks, carry the verdict: from the global operator new, plain and aligned,
+// replaced in this program alone, the most memory held at once and all the bytes allocated while
+// reading. Both must stay within a small multiple of the input and grow in step with it; the
+// time is only printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -23,30 +25,46 @@
 std::atomic<std::size_t> peakBytes{0};
 std::atomic<std::size_t> allocatedBytes{0};
 
-// Each block carries its size in front, so that delete knows how much is released.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-
-}  // namespace
-
-void* operator new(std::size_t size) {
-    void* block = std::malloc(size + kHeader);
+// Lies right in front of the bytes handed out, whatever their alignment, so that delete knows
+// how much is released and where the block from malloc begins.
+struct BlockHeader {
+    void* block;
+    std::size_t size;
+};
+
+// What plain new promises. Aligned new gives no less, so that the header is aligned as well.
+constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kPlainAlignment >= alignof(BlockHeader));
+
+// Takes `size` bytes at a multiple of `alignment`; header and padding are not counted.
+void* TakeCounted(std::size_t size, std::size_t alignment) {
+    void* block = std::malloc(sizeof(BlockHeader) + size + alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    *static_cast<std::size_t*>(block) = size;
+    char* const first = static_cast<char*>(block) + sizeof(BlockHeader);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    char* const data = past == 0 ? first : first + (alignment - past);
+    reinterpret_cast<BlockHeader*>(data)[-1] = {block, size};
     allocatedBytes += size;
     const std::size_t live = liveBytes += size;
     std::size_t peak = peakBytes;
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
     }
-    return static_cast<char*>(block) + kHeader;
+    return data;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    return TakeCounted(size, kPlainAlignment);
 }
 
 void operator delete(void* data) noexcept {
     if (data != nullptr) {
-        char* block = static_cast<char*>(data) - kHeader;
-        liveBytes -= *reinterpret_cast<std::size_t*>(block);
-        std::free(block);
+        const BlockHeader header = static_cast<BlockHeader*>(data)[-1];
+        liveBytes -= header.size;
+        std::free(header.block);
     }
 }
 
@@ -60,6 +78,26 @@
     operator delete(data);
 }
 void operator delete[](void* data, std::size_t) noexcept {
+    operator delete(data);
+}
+
+// Over-aligned types come here; the library's own versions would bypass the counters.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return TakeCounted(size, std::max(static_cast<std::size_t>(alignment), kPlainAlignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* data, std::align_val_t) noexcept {
+    operator delete(data);
+}
+void operator delete[](void* data, std::align_val_t) noexcept {
+    operator delete(data);
+}
+void operator delete(void* data, std::size_t, std::align_val_t) noexcept {
+    operator delete(data);
+}
+void operator delete[](void* data, std::size_t, std::align_val_t) noexcept {
     operator delete(data);
 }
 
@@ -148,4 +186,40 @@
     }
 }
 
+// The verdict above rests on the counters: a block counts with the size asked for, whichever
+// form of new gives it, lies where it must, and is taken off again when released.
+TEST(Resources, PlainAndAlignedBlocksAreCountedAlike) {
+    static constexpr std::size_t kSize = 1000;
+    static constexpr std::align_val_t kWide{256};
+    struct Form {
+        const char* name;
+        std::size_t alignment;
+        void* (*take)();
+        void (*release)(void* data);
+    };
+    const Form forms[] = {
+        {"new", kPlainAlignment, [] { return ::operator new(kSize); },
+         [](void* data) { ::operator delete(data); }},
+        {"aligned new", 256, [] { return ::operator new(kSize, kWide); },
+         [](void* data) { ::operator delete(data, kWide); }},
+        {"aligned new[]", 256, [] { return ::operator new[](kSize, kWide); },
+         [](void* data) { ::operator delete[](data, kWide); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::size_t liveBefore = liveBytes, allocatedBefore = allocatedBytes;
+        peakBytes = liveBefore;
+        void* const data = form.take();
+        const std::size_t live = liveBytes, peak = peakBytes, allocated = allocatedBytes;
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % form.alignment;
+        form.release(data);
+        const std::size_t liveAfter = liveBytes;
+        EXPECT_EQ(live - liveBefore, kSize);
+        EXPECT_EQ(peak - liveBefore, kSize);
+        EXPECT_EQ(allocated - allocatedBefore, kSize);
+        EXPECT_EQ(past, 0u);
+        EXPECT_EQ(liveAfter, liveBefore);
+    }
+}
+
 }  // namespace
